The touch test runs the same checks once with the mouse and once with a finger, and each pass writes an identical set of content files first, including a drawing of 600 x 1000 pixels. Each pass also repeats the pen check, which depends on neither the mouse nor the finger and tries only a pen's press.

Please make the test do this shared work once, so that the suite spends less time on files. Each pass must still start from a fresh window. The pen check should cover a whole stroke on every control: press, move and lift.

The loop over `finger` declares a `World` inside its body, so the mouse pass and the finger pass each get their own temporary folder. Each pass then calls `basics()` and `drawing(1, 1, 600, 1000)`. `drawing` writes a coloured and an uncoloured variant, so every pass encodes two pictures of 600,000 pixels each. The finger pass also starts with an empty `QtPictureLoader` and has to decode its own copies. None of this depends on whether a finger or the mouse does the dragging.

What does have to be new in each pass is the window. Its state lasts as long as the window does, and a drag reveals part of the drawing on its surface. The finger's surface can be compared with the mouse's only if both begin from the same untouched drawing. `World` already separates the two concerns, because `startedWindow()` builds a new `ColouringWindow` on the content and services that the `World` holds. I can therefore move the `World` and its two content calls in front of the loop and still call `startedWindow()` in each pass.

There is one difference in lifetime to take care of. Today the first window dies with its `World` at the end of the mouse pass. With a shared `World`, `makeWindow()` would construct the second window while the first one still exists, because the assignment to the `unique_ptr` destroys the old window only afterwards. Two live windows would probably do no harm, but the present test never has them. Calling `w.window.reset()` at the start of each pass keeps it that way. In the mouse pass the pointer is still empty, so the call does nothing.

In numbers, the present code calls `basics()` and `drawing` twice, which makes four large pictures or 2,400,000 encoded pixels. Afterwards it calls each of them once, which makes two pictures or 1,200,000 pixels. The finger pass may also find pictures that the loader still keeps from the mouse pass. I do not count on that, because the loader keeps at most eight pictures and the button clicks in between may push the drawing out. The certain gain is in writing the files.

The pen check is the other work that does not depend on the pass. It sends a `TabletPress` directly to each child widget and expects the event to stay unaccepted. The two windows are built in the same way from the same classes, and whether a control takes a pen is decided by its class, so the second round asks a question already answered. I run the check once, after the loop, on the window that the finger pass leaves in `w.window`. Every control is still tried.

The comment above the test says that no control takes a pen's events, but only the press is tried. If a control accepted `TabletMove`, Qt would make no mouse moves from the pen there and a pen would stop revealing the drawing, yet the test would still pass. Since the check now runs once, I let it cover the whole stroke. For `nextButton`, the present code sends a press with `Qt::LeftButton` as both the button and the held buttons, once per pass. The new code sends that press, then a move with `Qt::NoButton` and the left button held, then a release of `Qt::LeftButton` with nothing held. That is three events per control instead of two, but they are plain `sendEvent` calls that write no files, so the saving remains.

I put the stroke in a helper beside `drag`, with a small table of the three steps, because three copies of the long `QTabletEvent` constructor call would be hard to read. The failure message keeps the control's `objectName()` and adds the event type as a number, so a failure tells which step was taken. `QWidget` ignores tablet events by default, and the program's controls declare no tablet handler of their own, so the move and the release should stay unaccepted just as the press does.

I considered using one window for both passes, which would save even more. I reject it because the finger would then drag over a drawing that the mouse has already revealed, and the comparison of the two surfaces would prove nothing. The drag and click checks themselves stay as they are.

@@ -11,6 +11,31 @@
 
 using namespace tamiro;
 using namespace tamiro::testing;
+
+// Sends a pen's whole stroke, press, move and lift, to every control of the
+// window. No control takes a pen's events, so Qt makes mouse events of them.
+static void expectNoControlTakesThePen(const QWidget& window) {
+    const QPointingDevice pen("pen", 2, QInputDevice::DeviceType::Stylus,
+                              QPointingDevice::PointerType::Pen,
+                              QInputDevice::Capability::Position, 1, 1);
+    struct Step {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+    };
+    const Step stroke[] = {{QEvent::TabletPress, Qt::LeftButton, Qt::LeftButton},
+                           {QEvent::TabletMove, Qt::NoButton, Qt::LeftButton},
+                           {QEvent::TabletRelease, Qt::LeftButton, Qt::NoButton}};
+    for (QWidget* control : window.findChildren<QWidget*>()) {
+        for (const Step& step : stroke) {
+            QTabletEvent event(step.type, &pen, {}, {}, 0.5, 0, 0, 0, 0, 0, {}, step.button,
+                               step.held);
+            QApplication::sendEvent(control, &event);
+            EXPECT_FALSE(event.isAccepted())
+                << qPrintable(control->objectName()) << " took event " << int(step.type);
+        }
+    }
+}
 
 // Presses at the first point, moves through the others and lets go at the
 // last, with the mouse or with a finger; one point is a click or a tap.
@@ -34,14 +59,16 @@
 // A drag over the drawing reveals the same rectangles as the mouse's drag
 // along the same points, and each button of the bar takes one click or tap,
 // also where a drawing taller than the band above the bar reaches below it.
-// No control takes a pen's events, so Qt makes mouse events of them too.
+// Both passes share one set of files, each with a window of its own; the pen,
+// which depends on neither pass, is tried once after them.
 TEST(Touch, ADragRevealsAsTheMouseDoesAndATapPressesOnce) {
+    World w;
+    w.content.basics();
+    w.content.drawing(1, 1, 600, 1000);
     QImage byMouse;
     for (const bool finger : {false, true}) {
         SCOPED_TRACE(finger ? "finger" : "mouse");
-        World w;
-        w.content.basics();
-        w.content.drawing(1, 1, 600, 1000);
+        w.window.reset(); // one window at a time: the last pass's goes first
         ColouringWindow& f = w.startedWindow();
         f.resize(1024, 768);
         f.show();
@@ -66,14 +93,6 @@
             EXPECT_EQ(1, clicked.size()) << qPrintable(button->accessibleName());
         }
         EXPECT_EQ(1, ended.size()) << "the end button ends the program";
-        const QPointingDevice pen("pen", 2, QInputDevice::DeviceType::Stylus,
-                                  QPointingDevice::PointerType::Pen,
-                                  QInputDevice::Capability::Position, 1, 1);
-        for (QWidget* control : f.findChildren<QWidget*>()) {
-            QTabletEvent press(QEvent::TabletPress, &pen, {}, {}, 0.5, 0, 0, 0, 0, 0, {},
-                               Qt::LeftButton, Qt::LeftButton);
-            QApplication::sendEvent(control, &press);
-            EXPECT_FALSE(press.isAccepted()) << qPrintable(control->objectName());
-        }
     }
+    expectNoControlTakesThePen(*w.window);
 }
